Applying a JSON Patch in place to the caller's data copies a whole list as soon as one element is inserted or removed. For a nested list, the copy then takes the original's place in the data. The root list is handled separately: its new contents wait aside and go in at commit. A single change in a long list therefore costs a full copy, and three ways of holding the root have to agree. In-place application should insert, remove and replace elements in the lists as they stand. A failed application should still be undone, and a root list resized by other code during the call should still raise the fatal error.

When `FormatDocument` works in place, every structural change to a list, except an append to the root, goes through a copy. For a nested array, `restructured` calls `private_list` on the whole list and then uses `replace_at` to put the copy where the original was. Only after that does `insert` or `remove_element` touch the one element concerned. The cost follows the length of the list, even when the operation moves few elements, and the data ends up holding a different list object.

The root list cannot be swapped that way, because the caller holds it, so it has its own machinery. `mode_` is `Direct`, `Tail` or `Private`. Appends collect in `tail_`, and any other structural change builds `private_` from the root's elements plus the tail. `commit` then hands one of the two to `set_root_list`. Until then, `length`, `place` and `view` must each know which list currently stands for the root.

Take a root of `[1, 2, 3]` and an insertion of 9 at index 0. In `root_insert`, index 0 is not equal to `root_elements()`, which is 3, so `make_root_private` copies all three elements and the insertion goes into the copy. `private_` reads `[9, 1, 2, 3]` while the caller's list still reads `[1, 2, 3]` until commit. If 4 is appended first and element 0 is then removed, the append creates a tail, and the removal copies the root and splices that tail in.

`CallerEdit` already offers what is needed to avoid this. Its `insert_element` and `remove_element` change a list where it stands and log the change, and undoing one allocates nothing. Replacing an element already uses the same logged style through `replace_element`. So I send insertions and removals to the edit as well, and drop the private copies from this class.

I considered converting only nested lists and leaving the root as it is. That would remove `restructured`, but it would keep the three modes, the tail and the branches in the reading functions, which are the harder part to keep right. The reason to treat the root differently is its identity, and a list changed where it stands keeps its identity anyway. One path for both kinds of list is therefore simpler and loses nothing here.

The root does need one thing that other lists do not. Today `root_unchanged` compares the caller's list with the length it had at the start, and a mismatch raises the fatal error that the list changed size. Once the walk itself resizes that list, a fixed starting length would be wrong. I keep `root_length_`, but as the length the walk last left the list with: it goes up by one after a successful insertion and down by one after a successful removal. `commit` checks it a last time before the edit becomes final.

With the same `[1, 2, 3]`, inserting 9 at index 0 now calls `insert_element` on the caller's list directly. The list reads `[9, 1, 2, 3]` at once, and `root_length_` becomes 4. In the other sequence, appending 4 makes the length 4, and removing element 0 brings it back to 3 with `[2, 3, 4]` in the list. The results after commit are the same as today, without a full copy or a splice.

Replacing the whole document needs care when the root is a list. Today the new value is copied into `private_`, which then stands for the root. I use `remove_and_append` with every position of the root and the new list as the tail, so a root of `[1, 2, 3]` replaced by `[7]` gives positions 0, 1 and 2 and leaves a length of 1. A later insertion at index 1 then finds a plain list of one element. If the new value is the root list itself, I return early, since it already holds those contents and should not serve as its own tail.

I prefer that to `set_root_list`, which only acts at commit. Deferring the contents would mean that operations after the replacement had to read from a separate list again, and the mode would come back under another name. The kind check before this point does not change: a root list still refuses a value that does not read as a list.

Lifetimes are the next concern. Today `keep` stores what private lists lose in `kept_`, so that no finalizer runs in the middle of a walk. The edit's log holds the old element of each logged change, including a removal, so when the caller does not ask for the removed element, the local reference in `remove_element` can go out of scope safely. `kept_` and `keep` have no further use. For a fresh copy, dropping an element immediately is fine, as the existing comment on removing a member already says.

Ownership matters more once nothing is copied at the point of change. The existing comment in `replace` says that the caller's list was made the data's own on the way down, and insertion and removal now depend on the same thing. The walks probably resolve the parent array for writing whatever the operation is, because they cannot know beforehand whether it is a dict or a list. That still has to be checked in the walk code, because a list shared with another place must not change there too.

There is one difference a caller could notice. Code that runs during the call, such as a finalizer, can now see the root list with its insertions and removals partly made, where today it sees none of them until commit. If such code also resizes the list, the call still ends with the fatal error, but undoing leaves a list changed under it alone, so some of the walk's changes may stay in it. I accept this, because the data is already being interfered with, and values replaced through the edit behave the same way today.

The reading side becomes small. `length`, `place` and `insert` share one helper that returns the node's list after checking the root's length and that the object really is a list. `view` loses its private branch and checks the root's length instead, so a copy or comparison of the root also notices interference. The bounds stay as they are: an insertion may be at the length itself, while a removal or replacement must be below it.

Tests should pin the final contents for insertions at the start, middle and end of both a root list and a nested one, and for mixed sequences such as an append followed by a removal. A nested list that nothing else refers to should keep its identity after an insertion. A sequence whose last operation fails should leave the root exactly as it was, including after the whole root was replaced. Finally, a hook that resizes the root between operations should still produce the fatal error.

@@ -1,7 +1,7 @@
 #include "python/python_json_patch.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,11 +32,9 @@
 //   nobody else, changed directly. The whole document may become another value.
 // - In place: the caller's data, written through a CallerEdit, which undoes everything if the walk
 //   stops. What a walk reaches is read by the conversion's rules; a container about to change (or
-//   to have something inside it changed) is first made the data's own (CallerEdit::own). A list
-//   changed in structure is changed as a private copy (CallerEdit::private_list). The root list
-//   keeps its identity: appends wait in a tail of new elements, and the first other change of
-//   structure makes a private copy of all of it; either is put in at commit, while reads of the root
-//   go to it meanwhile.
+//   to have something inside it changed) is first made the data's own (CallerEdit::own). Lists are
+//   changed where they stand, the root list too. The length the walk leaves the root list with is
+//   kept, and checked when the root is used again and at commit.
 //
 // Python code may run during a walk (a hook of the data, or a finalizer that an allocation lets the
 // collector run) and change the caller's data: every access holds what it uses and checks lengths
@@ -59,17 +57,8 @@
 
   PyObject* take_root() { return root_.release(); }
 
-  // In place: puts the root list's new contents in and commits the edit.
-  bool commit(std::vector<PyRef>& released) {
-    if (root_list_) {
-      if (!root_unchanged()) return false;
-      if (mode_ == RootList::Tail && !edit_->set_root_list(root_.get(), std::move(tail_), true)) return false;
-      if (mode_ == RootList::Private && !edit_->set_root_list(root_.get(), std::move(private_), false)) return false;
-    }
-    released.reserve(released.size() + kept_.size());
-    for (PyRef& ref : kept_) released.push_back(std::move(ref));
-    return edit_->commit(released);
-  }
+  // In place: commits the edit, unless the root list changed size under the walk.
+  bool commit(std::vector<PyRef>& released) { return root_unchanged() && edit_->commit(released); }
 
   // The operations the walks ask for.
 
@@ -97,13 +86,9 @@
   }
 
   bool length(const Node& node, std::size_t& out) {
-    if (node.root && root_list_) {
-      if (!root_unchanged()) return false;
-      out = static_cast<std::size_t>(root_elements());
-      return true;
-    }
-    if (!PyList_Check(node.object.get())) return changed_under_call();
-    out = static_cast<std::size_t>(PyList_GET_SIZE(node.object.get()));
+    PyObject* list = nullptr;
+    if (!list_of(node, list)) return false;
+    out = static_cast<std::size_t>(PyList_GET_SIZE(list));
     return true;
   }
 
@@ -141,35 +126,37 @@
   }
 
   bool insert(const Node& node, std::size_t index, Value value) {
-    PyRef list;
-    if (node.root && root_list_) return root_insert(index, std::move(value));
-    if (!restructured(node, list)) return false;
-    if (static_cast<Py_ssize_t>(index) > PyList_GET_SIZE(list.get())) return list_changed_size();
-    return PyList_Insert(list.get(), static_cast<Py_ssize_t>(index), value.get()) == 0;
+    PyObject* list = nullptr;
+    if (!list_of(node, list)) return false;
+    const auto i = static_cast<Py_ssize_t>(index);
+    if (i > PyList_GET_SIZE(list)) return list_changed_size();
+    if (edit_ == nullptr) return PyList_Insert(list, i, value.get()) == 0;
+    if (!edit_->insert_element(list, i, value.get())) return false;
+    if (node.root) ++root_length_;
+    return true;
   }
 
   bool replace(const Node& node, std::size_t index, Value value) {
     PyObject* list = nullptr;
     Py_ssize_t i = 0;
     if (!place(node, index, list, i)) return false;
-    if (edit_ == nullptr || edit_->is_private(list) || list == tail_.get() || list == private_.get()) return set_item(list, i, std::move(value));
-    return edit_->replace_element(list, i, value.get());  // the caller's list, made the data's own on the way down
+    if (edit_ != nullptr) return edit_->replace_element(list, i, value.get());  // the caller's list, made the data's own on the way down
+    PyList_SetItem(list, i, value.release());  // Fresh: in bounds, cannot fail
+    return true;
   }
 
   bool remove_element(const Node& node, std::size_t index, Value* taken) {
-    PyRef list;
-    if (node.root && root_list_) {
-      if (!make_root_private()) return false;
-      list = PyRef::borrow(private_.get());
-    } else if (!restructured(node, list)) {
-      return false;
-    }
-    const auto i = static_cast<Py_ssize_t>(index);
-    if (i >= PyList_GET_SIZE(list.get())) return list_changed_size();
-    PyRef item = PyRef::borrow(PyList_GET_ITEM(list.get(), i));
-    if (PyList_SetSlice(list.get(), i, i + 1, nullptr) != 0) return false;
-    if (taken == nullptr) return keep(std::move(item));
-    *taken = std::move(item);
+    PyObject* list = nullptr;
+    Py_ssize_t i = 0;
+    if (!place(node, index, list, i)) return false;
+    PyRef dropped;
+    PyRef& item = taken != nullptr ? *taken : dropped;
+    if (edit_ == nullptr) {
+      item = PyRef::borrow(PyList_GET_ITEM(list, i));
+      return PyList_SetSlice(list, i, i + 1, nullptr) == 0;
+    }
+    if (!edit_->remove_element(list, i, item)) return false;  // the edit's log holds the element too
+    if (node.root) --root_length_;
     return true;
   }
 
@@ -188,10 +175,12 @@
     }
     if (dict_root) return replace_members(v);
     if (!root_unchanged()) return false;
-    private_ = PyRef::steal(edit_->private_list(v));
-    tail_.reset();
-    mode_ = RootList::Private;
-    return static_cast<bool>(private_);
+    if (v == root_.get()) return true;  // it holds these contents already
+    std::vector<std::size_t> all(static_cast<std::size_t>(root_length_));
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    if (!edit_->remove_and_append(root_.get(), all, v)) return false;
+    root_length_ = PyList_GET_SIZE(root_.get());
+    return true;
   }
 
   bool make(const JsonValue& value, Value& out) {
@@ -220,8 +209,6 @@
   }
 
  private:
-  enum class RootList : std::uint8_t { Direct, Tail, Private };
-
   const PendingRemovals* removals() const { return edit_ != nullptr ? &edit_->removals() : nullptr; }
 
   // The str of `key`. An operation looks a key up and then changes the member under it: the last
@@ -246,101 +233,27 @@
   // In place: a container about to change, found at `slot`, becomes the data's own.
   bool make_own(const Slot& slot, PyRef& value) { return edit_ == nullptr || !is_container(value.get()) || edit_->own(slot, value); }
 
-  // Holds what a change took out of the document until the call ends: dropping it now could run a
-  // finalizer in the middle of the walk.
-  bool keep(PyRef old) {
-    if (edit_ != nullptr) kept_.push_back(std::move(old));
-    return true;
-  }
-
-  bool set_item(PyObject* list, Py_ssize_t i, PyRef value) {
-    if (i >= PyList_GET_SIZE(list)) return list_changed_size();
-    PyRef old = PyRef::borrow(PyList_GET_ITEM(list, i));
-    PyList_SetItem(list, i, value.release());  // in bounds: cannot fail
-    return keep(std::move(old));
-  }
-
-  // The list that holds element `index` of the array `node`, and its position there, checked
-  // against the list's current length.
-  bool place(const Node& node, std::size_t index, PyObject*& list, Py_ssize_t& i) {
+  // Whether the root list, in place, still has the length the walk left it with.
+  bool root_unchanged() const { return !root_list_ || PyList_GET_SIZE(root_.get()) == root_length_ || list_changed_size(); }
+
+  // The list of the array `node`, where it stands.
+  bool list_of(const Node& node, PyObject*& list) const {
     list = node.object.get();
+    if (node.root && !root_unchanged()) return false;
+    return PyList_Check(list) || changed_under_call();
+  }
+
+  // The list of the array `node`, and the position of its element `index`, checked against the
+  // list's current length.
+  bool place(const Node& node, std::size_t index, PyObject*& list, Py_ssize_t& i) const {
     i = static_cast<Py_ssize_t>(index);
-    if (node.root && root_list_) {
-      if (!root_unchanged()) return false;
-      if (mode_ == RootList::Private) {
-        list = private_.get();
-      } else if (mode_ == RootList::Tail && i >= root_length_) {
-        list = tail_.get();
-        i -= root_length_;
-      }
-    } else if (!PyList_Check(list)) {
-      return changed_under_call();
-    }
+    if (!list_of(node, list)) return false;
     return i < PyList_GET_SIZE(list) || list_changed_size();
   }
 
-  // The list of `node` (no root) ready for a change of structure: in place, a private copy.
-  bool restructured(const Node& node, PyRef& out) {
-    PyObject* list = node.object.get();
-    if (!PyList_Check(list)) return changed_under_call();
-    if (edit_ == nullptr || edit_->is_private(list)) {
-      out = PyRef::borrow(list);
-      return true;
-    }
-    PyRef copy = PyRef::steal(edit_->private_list(list));
-    if (!copy || !edit_->replace_at(node.slot, list, copy.get())) return false;
-    out = std::move(copy);
-    return true;
-  }
-
-  // In place: the number of elements the root list has in this edit.
-  Py_ssize_t root_elements() const {
-    switch (mode_) {
-      case RootList::Direct: break;
-      case RootList::Tail: return root_length_ + PyList_GET_SIZE(tail_.get());
-      case RootList::Private: return PyList_GET_SIZE(private_.get());
-    }
-    return root_length_;
-  }
-
-  // Whether the caller's root list still has its length: its new contents go in at commit.
-  bool root_unchanged() const { return PyList_GET_SIZE(root_.get()) == root_length_ || list_changed_size(); }
-
-  bool root_insert(std::size_t index, PyRef value) {
-    if (!root_unchanged()) return false;
-    if (mode_ != RootList::Private && index == static_cast<std::size_t>(root_elements())) {
-      if (!tail_) tail_ = PyRef::steal(PyList_New(0));
-      if (!tail_ || PyList_Append(tail_.get(), value.get()) != 0) return false;
-      mode_ = RootList::Tail;
-      return true;
-    }
-    if (!make_root_private()) return false;
-    if (static_cast<Py_ssize_t>(index) > PyList_GET_SIZE(private_.get())) return list_changed_size();
-    return PyList_Insert(private_.get(), static_cast<Py_ssize_t>(index), value.get()) == 0;
-  }
-
-  // The root list's contents from now on: its elements, then the tail.
-  bool make_root_private() {
-    if (mode_ == RootList::Private) return true;
-    PyRef copy = PyRef::steal(edit_->private_list(root_.get()));
-    if (!copy || !root_unchanged()) return false;
-    if (mode_ == RootList::Tail) {
-      const Py_ssize_t end = PyList_GET_SIZE(copy.get());
-      if (PyList_SetSlice(copy.get(), end, end, tail_.get()) != 0) return false;
-      tail_.reset();
-    }
-    private_ = std::move(copy);
-    mode_ = RootList::Private;
-    return true;
-  }
-
-  // The object that holds what `node` reads as: for the root list in place, its contents in this edit.
+  // The object that `node` reads as; a root list changed under the walk is refused.
   bool view(const Node& node, PyRef& out) {
-    if (node.root && root_list_ && mode_ != RootList::Direct) {
-      if (!make_root_private()) return false;
-      out = PyRef::borrow(private_.get());
-      return true;
-    }
+    if (node.root && !root_unchanged()) return false;
     out = PyRef::borrow(node.object.get());
     return true;
   }
@@ -355,13 +268,9 @@
 
   CallerEdit* edit_ = nullptr;  // null: Fresh
   PyRef root_;
-  // In place, for a root list: how its new contents are kept until commit.
+  // In place, for a root list: the length the walk left it with, which nothing else may change.
   bool root_list_ = false;
-  RootList mode_ = RootList::Direct;
-  Py_ssize_t root_length_ = 0;  // the caller's root list's length, which nothing may change
-  PyRef tail_;                  // Tail: the elements appended after the root's own
-  PyRef private_;               // Private: the root's whole new contents
-  std::vector<PyRef> kept_;     // In place: what changes of private lists took out
+  Py_ssize_t root_length_ = 0;
   ToPython values_;             // makes the values written; they share one str per key
   PyRef last_key_;              // key_str's last str, and the text it was made of
   std::string_view last_text_;
